The shipped-table tests build every table into a fresh queue. A program that keeps one queue and asks for one rate table after another is therefore not covered on the shipped data. Rows left over from the previous table, or an origin line still naming the previous rate case, would go unnoticed, and the user would see wrong prices under a right title.

Please cover that use: build the shipped tables in turn into the same queue, and expect the same prices and labels as a fresh build gives, and an origin line that names the current rate case. The existing checks stay as they are.

`forEachShippedBuild` makes a query for a designator, a preparation and a rate case, calls `build(q)`, and passes the query and the result to `check`. The result, a `Built`, brings its own new `RateTableQueue`. Every check that runs through this loop therefore sees a queue that was empty before the build, and `EXPECT_GT(out.rows.count(), 0u)` says only that something was put into it.

The library promises more than that. `makeRateTableQueue` takes a sink over a queue that the caller owns, and its header says that the result is 1 when the queue was emptied and filled. It also offers `tableOrigin`, which says what the queue was last filled for, with the rate case in the text. A caller that keeps one queue for several tables depends on both promises, and the loop over the shipped data tests neither of them.

Two numbers show the gap. Suppose one table gives 3 rows and the next gives 2. With fresh queues the counts are 3 and 2, whether or not the build empties its queue first, so the present checks pass either way. With one kept queue, a build that forgot to empty it would leave 5 rows after the second table. Comparing 5 with the 2 rows of the fresh build fails at once.

I add a test that holds one queue, `kept`, for the whole loop. For each build it copies the query, binds a `RowSink` to `kept`, calls `makeRateTableQueue` again and compares the rows with those in `out.rows`. The fresh build is the natural reference, because the loop has already made it from the same query. I therefore need no expected prices of my own, and the test does not have to change when the rate data does.

An alternative is to let `forEachShippedBuild` itself build into a shared queue. I decide against it, because the existing tests would then all depend on the queue being emptied, and one fault there would show up as confusing failures about columns and labels. Keeping the fresh build in the loop and putting the reuse into a single test makes such a failure point at its cause.

The comparison goes into a small helper, `expectSameRows`. It first asserts equal counts, so that the walk over both queues never runs past the end of the shorter one. Then it compares columns 1 to 12 as numbers and columns 13 and 14 as text, the same columns that the check on filled columns reads. Exact equality of the doubles is right here, since both builds read the same data and do the same arithmetic. `col` returns by value, so no reference to a misaligned double is taken from the packed row. Each message gives the row number, and for a price the column as well, while the trace set in the loop probably names the table.

The origin line needs the rate case of the build, which the checks do not get today. I could read it back from the query, but the loop has it as the number `rc`, so I pass that as a third argument to `check`. The three existing lambdas then have to accept it too. They have no use for it, so they leave the parameter unnamed, and nothing that they check changes. The comment above the loop says what a check receives, so it has to mention the rate case as well.

For a build with `rc` 19 the test looks for `RATE019` in `tableOrigin(kept)`, and for 28 it looks for `RATE028`. If the origin stayed with the table before, the text would name the earlier rate case and the search would give `npos`. I look only for the rate case and not for the whole sentence, because the dates and the wording are not what this test is about. The origin must be asked of `kept` and not of `out.rows`: `out` is returned from a function by value, and the library probably recognises a queue by its address, so `kept`, which stays in one place, is the reliable one to ask.

The check receives the query as a const reference, while `makeRateTableQueue` writes to the query it is given, hence the copy. That copy already carries the outputs of the first build. This matches a program that asks for the table of the same rating a second time, and the outcome should not depend on those outputs. The first build of the run meets an empty `kept`, and each later one meets the rows of the table before it, so the reuse is exercised from the second build on.

Finally, the new test should not pass merely because the loop did nothing. It expects more than 400 builds, the same bound that the first test sets for the same loop. `std::to_string` and `std::string::npos` come from `<string>`, so I include that header directly and do not rely on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/runtime/hook_recorder.hpp"
 #include "platform/window/headless.hpp"
@@ -22,7 +23,8 @@
 class ShippedTables : public testkit::ShippedRateData {};
 
 // Every designator (with each of its preparations) in every rate case whose rows its table
-// holds: the query it was built for and what it built.
+// holds: the check gets the query it was built for, what it built and the number of the rate
+// case.
 template <typename Check>
 int forEachShippedBuild(Check check) {
     std::set<std::pair<int16_t, std::string_view>> asked;
@@ -50,7 +52,7 @@
             }
             SCOPED_TRACE(testing::Message() << c.designator << " " << b->table() << " RATE0" << rc);
             Built out = build(q);
-            check(q, out);
+            check(q, out, rc);
             ++built;
         }
     }
@@ -59,13 +61,43 @@
 
 TEST_F(ShippedTables, EveryDesignatorBuildsInEveryRateCaseOfItsTable) {
     rt::HookRecorder hooks;
-    const int built = forEachShippedBuild([](const TYPRTQUERYDATA& q, const Built& out) {
+    const int built = forEachShippedBuild([](const TYPRTQUERYDATA& q, const Built& out, int) {
         EXPECT_TRUE(out.result);
         EXPECT_GT(out.rows.count(), 0u);
         EXPECT_TRUE(isKnownKind(q.O_RATETBLQUEUETYPE));
     });
     EXPECT_GT(built, 400);
     EXPECT_TRUE(hooks.messages().empty());
+}
+
+// As many rows as the fresh build gave, each with its prices and its texts.
+void expectSameRows(const RateTableQueue& rows, const RateTableQueue& fresh) {
+    ASSERT_EQ(rows.count(), fresh.count());
+    for (size_t i = 0; i < fresh.count(); ++i) {
+        const RTTBL_QUEUE& got = rows.atIndex(i);
+        const RTTBL_QUEUE& want = fresh.atIndex(i);
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(col(got, n), col(want, n)) << "row " << i + 1 << ", column " << n;
+        }
+        EXPECT_EQ(got.RTQ_QCOL_13.str(), want.RTQ_QCOL_13.str()) << "row " << i + 1;
+        EXPECT_EQ(got.RTQ_QCOL_14.str(), want.RTQ_QCOL_14.str()) << "row " << i + 1;
+    }
+}
+
+// A caller that keeps one queue and asks for table after table gets each as a fresh queue
+// would: no row of the table before stays, and the queue's origin names the rate case it was
+// filled for last.
+TEST_F(ShippedTables, OneQueueTakesEveryTableInTurnAsAFreshQueueDoes) {
+    RateTableQueue kept;
+    const auto rebuild = [&kept](const TYPRTQUERYDATA& q, const Built& out, int rc) {
+        TYPRTQUERYDATA again = q;  // a build writes to its query
+        RowSink sink(kept);
+        EXPECT_TRUE(makeRateTableQueue(again, sink));
+        expectSameRows(kept, out.rows);
+        const std::string origin = tableOrigin(kept);
+        EXPECT_NE(origin.find("RATE0" + std::to_string(rc)), std::string::npos) << origin;
+    };
+    EXPECT_GT(forEachShippedBuild(rebuild), 400);
 }
 
 // The queue columns a kind's record shows in the window's list.
@@ -128,7 +160,7 @@
 // that no price reaches the queue without a place on the screen and on the page.
 TEST_F(ShippedTables, TheRecordOfEveryBuiltKindShowsAndPrintsEveryColumnItsRowsFill) {
     std::set<int32_t> kinds;
-    forEachShippedBuild([&kinds](const TYPRTQUERYDATA& q, const Built& out) {
+    forEachShippedBuild([&kinds](const TYPRTQUERYDATA& q, const Built& out, int) {
         const RateTableKind* k = rateTableKind(q.O_RATETBLQUEUETYPE);
         ASSERT_NE(k, nullptr) << q.O_RATETBLQUEUETYPE;
         kinds.insert(k->kind);
@@ -185,7 +217,7 @@
 // steps read in the window as on the page, in every kind the shipped tables build.
 TEST_F(ShippedTables, TheWindowNamesEverySpecialWeightRowAsThePagePrintsIt) {
     std::map<int32_t, RateTableQueue> special;
-    forEachShippedBuild([&special](const TYPRTQUERYDATA& q, const Built& out) {
+    forEachShippedBuild([&special](const TYPRTQUERYDATA& q, const Built& out, int) {
         const RateTableKind* k = rateTableKind(q.O_RATETBLQUEUETYPE);
         ASSERT_NE(k, nullptr);
         if (!weightLabelled(*k)) {
